The history benchmark reports what opening History costs and what a search keystroke costs, but not what choosing another entry in the list costs. That is what people do most once the window is open, and a slow detail pane would go unnoticed. For both stored sizes, report what a click on another listed entry costs, separately for entries with and without a rewrite. Set the figures beside the plain reference window doing the same, and judge the longest turn against 100 ms. A click that does not show its entry should end the run with an error. The existing figures should stay as they are.

The benchmark ends each size by taking the History window that the last round opened, finding its `HistoryView` and calling `searchKeystrokes` on it. Before that it prints the median opening and the longest turn over all rounds. No click on a row is made in that last stretch of `measure`, so the cost of putting another entry into the detail pane has no figure at all. A regression there would leave the whole output unchanged.

The cost is worth its own figure because it differs in kind from the two that exist. A search keystroke re-filters the list, and an opening builds the window. Choosing an entry replaces a long text in a window that already stands, and that probably means a new layout of the entry's text. Nothing in the opening or keystroke figures lets me infer it.

The plain reference cannot serve for this as it stands. `plainWindow` fills its `QTextEdit` once, from `history.front()`, and nothing connects the list to the text view. If I click row 22 there today, the list's current row moves and the text view keeps the newest entry. A ratio against that would compare showing a text with moving a highlight. So the reference has to follow its list, and I connect `currentRowChanged` to `setPlainText` with the chosen entry's text.

I make that connection after the first text is set and the text view is in its layout. The initial `setCurrentRow(0)` comes earlier in the function, so it cannot fire the new slot, and the reference's opening does no extra text work. The slot ignores a row of -1, which `QListWidget` can emit when nothing is current. It captures `history` by reference, which is safe because the vector belongs to `measure`, and `measure` outlives every reference window.

For the measurement itself I reuse `bench::measureOpening`. It runs a callable as the click, waits until a widget in the named window has been painted, then keeps the event loop running and records the longest turn. That is exactly the shape of a choice: click, first frame, whatever is left for later. The alternative is to time each click as `searchKeystrokes` does, with a forced repaint after it. That would miss work the detail pane puts off to later turns, and that work is what a person's next input would wait for.

Using the same helper also gives me `medianOf` and `printOpening`, so the new lines read like the opening's lines, with processor time, wall time and longest turn each as a ratio to the reference. Each choice gets 500 ms to settle after its first frame. With five choices per kind, two kinds and two windows, each size takes some seconds longer to run, which I accept.

I drive the list with a real mouse click rather than by setting the current index. `HistoryView` exposes its `QListView`, but whether it reacts to the current index or to the `clicked` signal still has to be checked, and a press and release on the viewport covers both. It is also what a person does. The row is scrolled into view and the loop settled before the clock starts, so that scrolling does not count as part of choosing.

The click position needs some care. In the plain list, a row holds up to 400 characters on one line, so the item's rectangle is probably much wider than the 300-pixel sidebar. The centre of that rectangle could then lie outside the viewport. I therefore intersect the row's rectangle with the viewport's and click the middle of what remains, which works the same for both lists.

Entries with and without a rewrite are measured separately. A rewrite has two texts of its own, so the two kinds may well cost different amounts, and a median over a mixture would simply land on one of them. The stored history alternates the two, with the rewrites at the odd rows, so I take every twentieth row from row 1 for rewrites and from row 2 for the rest. With 100 rows listed, `spreadRows(1, 100)` gives 1, 21, 41, 61 and 81, and `spreadRows(2, 100)` gives 2, 22, 42, 62 and 82. Row 0 is left out on purpose, because it is the likely entry on show after an opening and a click on it might change nothing.

A benchmark of a click that does nothing would report excellent figures, so each choice is checked after it settles. For History I ask the model for `ShownRole`, which is documented as marking the entry the detail pane shows. For the reference I check that the text view begins with the chosen entry's own word: after a click on row 22 it must start with `entry22 `. If either check fails, the run prints a message and exits with 1, rather than carrying on with a meaningless number.

The order of the steps matters too. The choices run after `searchKeystrokes`, so the keystroke figures still start from the same shown entry as today. That sequence is documented as clearing the search at its end, so the full list should be there for the clicks. Within the choices, History goes through both kinds before the plain window is made, because a new window in front could cover or deactivate the one being measured. The price is that the two do not take turns as the openings do, but by then the rounds have warmed the process up for both.

For the verdict I take 100 ms for the longest turn, the limit the opening already uses. I apply it at both sizes, because one choice shows one entry of the same length however many are stored. The opening's verdict stays as it is: with fewer than 1,000 stored it prints no judgement, and with 1,000 it prints ok or MISSED against 100. The loop that finds the slowest turn there now serves both reports, so I move it into `longestTurnOf`. It returns the same maximum from the same start of 0, and the printed line does not change.

The comments need to keep pace. The introduction at the top gains an entry for choosing, with its target and the note about scrolling. The comment on `plainWindow` now says that the text view shows the chosen entry, the newest one first.

There is no separate unit test to write for a benchmark, so its own checks carry that role. What they pin down is that every measured click really changed what is shown, in both windows. When running it, I would look first at whether both sizes print a block for each kind with five choices counted. I would also check that the opening and keystroke lines keep their present form.

@@ -13,6 +13,11 @@
 // - A search keystroke in the window the program made: one character typed into the search field, the list
 //   re-filtered and the window drawn again, over a sequence that narrows, widens, hides the shown entry and
 //   clears the search. Target: within one frame (16 ms) for 100 stored, three times that for 1,000.
+// - Choosing another entry in that window: a click on a listed row, already scrolled into view, until the first
+//   frame after it is painted and whatever the detail pane left for later is done. Entries with a rewrite and
+//   entries without one are measured apart. Beside it the plain reference, whose text view takes the text of the
+//   row clicked in its list. Figures: as for the opening. Target: the longest turn within 100 ms, however many
+//   are stored, for one entry is shown at a time. A click that does not show its entry ends the run.
 //
 // Run it inside an X session (scripts/x11-session build/bench/bench_history) for the figures a person sees; it
 // runs on the offscreen platform too. An argument of 100 or 1000 measures that size alone.
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,12 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+/// How far apart the rows lie that are chosen one after the other: five of each kind in a list of 100.
+constexpr int kRowStride = 20;
+
+/// The longest turn of the event loop that choosing an entry may take, in milliseconds.
+constexpr double kChoiceTarget = 100;
 
 const QStringList kWords{"the",    "report",  "café",   "naïve",   "planning", "écrire",   "team",      "update",
                          "Straße", "measure", "résumé", "quickly", "between",  "document", "árvíztűrő", "signal"};
@@ -111,8 +123,8 @@
     return program;
 }
 
-/// The plain reference: a list of one plain item per stored entry and a text view of the newest, in a window of
-/// the history window's size.
+/// The plain reference: a list of one plain item per stored entry and a text view of the chosen one, at first the
+/// newest, in a window of the history window's size. `history` must outlive the window.
 std::unique_ptr<QWidget> plainWindow(const std::vector<HistoryEntry>& history)
 {
     auto window = std::make_unique<QWidget>();
@@ -131,6 +143,11 @@
     if (!history.empty())
         text->setPlainText(history.front().work.document.text());
     row->addWidget(text, 1);
+    // Connected only now: the first row's text is in place, and the opening does no more than before.
+    QObject::connect(list, &QListWidget::currentRowChanged, text, [text, &history](int chosen) {
+        if (chosen >= 0)
+            text->setPlainText(history[size_t(chosen)].work.document.text());
+    });
     window->resize(880, 650);
     window->show();
     return window;
@@ -172,6 +189,100 @@
                 "(target %.0f) %s\n",
                 size_t(view.model()->rowCount()), typing[typing.size() / 2], typing[typing.size() * 9 / 10],
                 typing.back(), first, target, typing.back() <= target ? "ok" : "MISSED");
+}
+
+/// The longest turn of the event loop over several openings or choices.
+double longestTurnOf(const std::vector<bench::Opening>& openings)
+{
+    double longest = 0;
+    for (const bench::Opening& opening : openings)
+        longest = std::max(longest, opening.longestTurn);
+    return longest;
+}
+
+/// Rows spread over a list of `listed` rows, from `first` on.
+std::vector<int> spreadRows(int first, int listed)
+{
+    std::vector<int> rows;
+    for (int row = first; row < listed; row += kRowStride)
+        rows.push_back(row);
+    return rows;
+}
+
+/// Clicks a row that is in view, in the middle of what the viewport shows of it: a plain item with a long text
+/// is wider than its list.
+void clickRow(QListView& list, int row)
+{
+    const QRect item = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      item.intersected(list.viewport()->rect()).center());
+}
+
+/// Chooses the rows one after the other and measures each choice from its click. `shown` tells whether the
+/// window shows the entry of a row; a click that did not bring it there would make the figures worthless.
+std::vector<bench::Opening> chooseRows(QListView& list, const std::vector<int>& rows,
+                                       const std::function<bool(int)>& shown)
+{
+    const QString name = list.window()->objectName();
+    std::vector<bench::Opening> choices;
+    choices.reserve(rows.size());
+    for (const int row : rows) {
+        // Scrolling there is not part of the choice.
+        list.scrollTo(list.model()->index(row, 0));
+        bench::TurnWatch().settle(200);
+        choices.push_back(bench::measureOpening(
+            [&] { clickRow(list, row); },
+            [&name](const QWidget* widget) { return bench::inWindowNamed(widget, name); }, 500));
+        if (!shown(row)) {
+            std::fprintf(stderr, "A click on row %d of the window \"%s\" did not show its entry.\n", row,
+                         qPrintable(name));
+            std::exit(1);
+        }
+    }
+    return choices;
+}
+
+void printChoices(const QString& what, const std::vector<bench::Opening>& ours,
+                  const std::vector<bench::Opening>& plain)
+{
+    bench::printOpening(qPrintable(what), bench::medianOf(ours), bench::medianOf(plain));
+    const double longest = longestTurnOf(ours);
+    std::printf("  longest turn over all %zu choices %.1f ms (target %.0f ms) %s\n", ours.size(), longest,
+                kChoiceTarget, longest <= kChoiceTarget ? "ok" : "MISSED");
+}
+
+void chooseEntries(HistoryView& view, const std::vector<HistoryEntry>& history, int stored)
+{
+    // Every second entry is a rewrite, the newest is not. The newest is left out: it may be on show already.
+    const int listed = view.model()->rowCount();
+    const std::vector<int> rewrites = spreadRows(1, listed);
+    const std::vector<int> others = spreadRows(2, listed);
+
+    const auto shownInHistory = [&view](int row) {
+        return view.model()->index(row, 0).data(HistoryListModel::ShownRole).toBool();
+    };
+    const std::vector<bench::Opening> oursOthers = chooseRows(*view.list(), others, shownInHistory);
+    const std::vector<bench::Opening> oursRewrites = chooseRows(*view.list(), rewrites, shownInHistory);
+
+    // Made only now, so that it does not cover the history window while that one is measured.
+    const std::unique_ptr<QWidget> reference = plainWindow(history);
+    if (!QTest::qWaitForWindowExposed(reference.get(), 20000)) {
+        std::fputs("The plain window did not open.\n", stderr);
+        std::exit(1);
+    }
+    bench::TurnWatch().settle(500);
+    auto* list = reference->findChild<QListWidget*>();
+    auto* text = reference->findChild<QTextEdit*>();
+    const auto shownInPlain = [text](int row) {
+        return text->toPlainText().startsWith(QStringLiteral("entry%1 ").arg(row));
+    };
+    const std::vector<bench::Opening> plainOthers = chooseRows(*list, others, shownInPlain);
+    const std::vector<bench::Opening> plainRewrites = chooseRows(*list, rewrites, shownInPlain);
+
+    printChoices(QStringLiteral("%1 stored, an entry without a rewrite chosen, median").arg(stored), oursOthers,
+                 plainOthers);
+    printChoices(QStringLiteral("%1 stored, an entry with a rewrite chosen, median").arg(stored), oursRewrites,
+                 plainRewrites);
 }
 
 void measure(int stored, double keyTarget)
@@ -212,15 +323,16 @@
     const bench::Opening median = bench::medianOf(ours);
     bench::printOpening(qPrintable(QStringLiteral("%1 stored, median of %2 rounds").arg(stored).arg(kRounds)), median,
                         bench::medianOf(plain));
-    double slowest = 0;
-    for (const bench::Opening& opening : ours)
-        slowest = std::max(slowest, opening.longestTurn);
+    const double slowest = longestTurnOf(ours);
     std::printf("  longest turn over all rounds %.1f ms (target 100 ms with 1,000 stored)%s\n", slowest,
                 stored < 1000    ? ""
                 : slowest <= 100 ? " ok"
                                  : " MISSED");
-    if (auto* view = historyWindow()->findChild<HistoryView*>())
+    if (auto* view = historyWindow()->findChild<HistoryView*>()) {
         searchKeystrokes(*view, keyTarget);
+        // After the search, which ends cleared: its keystrokes start from the entry the opening showed.
+        chooseEntries(*view, history, stored);
+    }
     last.reset();
 }
 
